In the readable view of a conversation, a long paragraph or caption becomes one line as wide as the text itself, so on an ordinary terminal the bubble's frame is likely to break apart. Wrap long texts and layout texts within a width that suits 80 columns, at spaces where possible and inside a word only when it is too long by itself. Wide characters must count as two columns. A caption and its trailing caption should share a line only if both fit. Keep links whole so they can be copied. Bubbles that already fit and the JSON output must not change.

The readable view builds each bubble as a vector of strings and gives that vector to framed. textLines cuts a text entry only where the text has a '\n', and addLine pushes a layout text exactly as it is. Neither of them looks at how wide the result is, so a paragraph typed without line ends becomes a single element of the vector, whatever its length.

framed takes the lines, a caption and the colour flag, but no width. It therefore probably draws the frame around the widest line it gets. Once that line is wider than the terminal, the terminal folds it, and the borders no longer stand under each other. Both the command that shows a conversation and the send command give this text to the user, so one long message is enough to spoil the view.

The width could be limited inside framed, but that function serves any caller, and it cannot know that one of its lines is a link. The functions here still know what each string is: a text, a title, a pair of captions or a URL. That knowledge decides how a string may be broken, so I wrap here and let framed go on receiving finished lines.

I choose a fixed width of 72 columns. Asking the terminal for its size would make the output depend on where it runs, and it would need a parameter that conversationText does not have. On a terminal of 80 columns, 72 leaves 8 columns for the frame, which should be ample for borders and padding.

The width has to be measured in columns, because bytes or code points would give wrong results for accents and for East Asian text. DisplayText.h already offers what is needed: displayWidth counts 2 for a wide character and 0 for an accent, and takeCharacter steps over one UTF-8 character at a time. displayWidth expects text that displayLine made, so addRows measures the displayLine form of a string and also cuts that form. A cut can then never fall inside a UTF-8 sequence.

A string that fits is pushed in its original form, not in its displayLine form. The vector that framed receives for such a string is then identical to the present one. Only strings wider than 72 columns are passed on already converted. framed probably applies displayLine itself, and a second pass should do no harm, because the replacement pictures are ordinary characters.

takeRow walks along the rest of the string and adds up columns until a character would exceed the limit. It then breaks at the last space it passed, or directly before that character if there is no usable space. Take a text of twenty times "photo" with single spaces, which is 119 columns. The present textLines returns one line of 119 columns. The new one returns a first row of twelve words, 71 columns wide, and a second row with the other eight words, 47 columns wide.

Indentation needs care. If a line starts with four spaces and continues with a word of 100 letters, breaking at the last space would produce a row that is nearly blank. So a space counts as a place to break only after a word has begun, and in this case the word itself is cut at column 72. Spaces that would start the row after a break are dropped, because they only separated the words and would look like an indent that nobody wrote.

A word that is too long by itself is cut by columns. One hundred times the letter "a" gives rows of 72 and 28. Forty wide characters take 80 columns, so they give a row of 36 characters and a row of 4. A combining accent adds 0 columns, so it can never be the character that exceeds the limit, and it stays with its letter. Since no single character is wider than 2 columns, every call of takeRow takes at least one character and the loop in addRows ends.

Captions need a decision of their own. At present side joins the left and the right text with two spaces, however long they are. Wrapping that joined string would run the end of the caption into the start of the trailing caption. I replace side with addPair, which keeps the joined form when it fits and otherwise adds the two texts separately. The right text keeps its two leading spaces, as it has them today when it stands alone.

As an example, a caption and a trailing caption of 40 columns each make one line of 82 columns now. With addPair they become two lines, of 40 and 42 columns. With 30 and 40 columns the joined line is exactly 72 wide, so it remains one line. If the trailing text is present but empty and the caption is too long, only the caption is wrapped, since a row of two spaces under it would tell the reader nothing.

The link must not go through the wrapping. A URL broken over two rows inside a frame cannot be copied in one piece, and that is worse than a wide frame. messageLines therefore pushes absoluteString directly when the URL is not empty, which matches the rule that addLine applies today. A bubble with a very long link can still be wider than the terminal, and I accept that deliberately.

Blank lines inside a text must survive, because they separate paragraphs. An empty piece has a width of 0, so addRows pushes it as it is, and "a\n\nb" still yields "a", "" and "b". The JSON output is unaffected, because the wrapping is reached only from addLine, addPair and textLines, which fill the lines of a frame. The comment at the top of the file should mention the wrapping and the exception for links.

Tests should pin down the boundary first: a text of exactly 72 columns stays on one line, and one of 73 does not. Further cases are the word break, the overlong word, the wide characters, the indented long word, a caption pair on each side of the limit, and a long URL that appears unbroken. It still has to be checked whether an existing test expects a text wider than 72 columns on a single line, because such an expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Renders a conversation's entries, either as one JSON line or as a bold title followed by one
  * framed bubble per entry, labelled as sent or as waiting in the input field. A message entry
  * shows its layout texts, its link and the size of its picture; a text entry shows its text split
- * into lines. It also checks conversation names: not empty, at most 1000 bytes, and valid UTF-8.
+ * into lines. What is too wide for a bubble is wrapped, at spaces where there are any; only a link
+ * stays whole. It also checks conversation names: not empty, at most 1000 bytes, and valid UTF-8.
  */
 #include "cli/ConversationOutput.h"
 
@@ -14,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace exifcard {
@@ -22,6 +27,54 @@
 
 /// The store's own bound; a longer name would only fail later.
 constexpr std::size_t kLongestName = 1000;
+
+/// Columns of a bubble's text; leaves room for the frame on a terminal of 80 columns.
+constexpr std::size_t kWidestRow = 72;
+
+/// Takes one row of at most `kWidestRow` columns off the front of `rest`, which displayLine made and
+/// which must not be empty. The spaces after the row go with it.
+std::string takeRow(std::string_view& rest) {
+    std::string_view ahead = rest;
+    std::size_t end = rest.size();
+    std::size_t columns = 0;
+    std::optional<std::size_t> gap;
+    bool hasWord = false;
+    while (!ahead.empty()) {
+        const std::size_t start = rest.size() - ahead.size();
+        takeCharacter(ahead);
+        const std::string_view character = rest.substr(start, rest.size() - ahead.size() - start);
+        // Spaces before the first word are an indent; a break there would leave a blank row.
+        if (character != " ") {
+            hasWord = true;
+        } else if (hasWord) {
+            gap = start;
+        }
+        columns += displayWidth(character);
+        if (columns > kWidestRow) {
+            // Without a gap the word alone is too long, and it is cut before this character.
+            end = gap.value_or(start);
+            break;
+        }
+    }
+    std::string row(rest.substr(0, end));
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return row;
+}
+
+/// Adds the text as one line when it fits, otherwise as several rows.
+void addRows(std::vector<std::string>& lines, std::string_view text) {
+    const std::string shown = displayLine(text);
+    if (displayWidth(shown) <= kWidestRow) {
+        // Also keeps an empty text, which is a blank line between paragraphs.
+        lines.emplace_back(text);
+        return;
+    }
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+        lines.push_back(takeRow(rest));
+    }
+}
 
 // Each layout text is written as a string or null, and the URL is always written as a string. The
 // image is null without a picture; otherwise it is an object with the width, the height and the
@@ -51,16 +104,31 @@
 void addLine(std::vector<std::string>& lines, const std::optional<std::string>& text) {
     // Absent and empty texts add no line.
     if (text && !text->empty()) {
-        lines.push_back(*text);
-    }
-}
-
-/// Two texts of one line of the bar under the picture.
-std::optional<std::string> side(
-    const std::optional<std::string>& left, const std::optional<std::string>& right) {
+        addRows(lines, *text);
+    }
+}
+
+/// Two texts of the bar under the picture: on one line when they fit there, otherwise under each other.
+void addPair(std::vector<std::string>& lines,
+    const std::optional<std::string>& left,
+    const std::optional<std::string>& right) {
+    // Without a right text, the left stands alone, absent or not.
+    if (!right) {
+        addLine(lines, left);
+        return;
+    }
     // With both texts, they are joined by two spaces. A right text alone gets an empty left, so
-    // (nullopt, "2") gives "  2". Without a right text, the left stands alone, absent or not.
-    return right ? left.value_or("") + "  " + *right : left;
+    // (nullopt, "2") gives "  2".
+    const std::string joined = left.value_or("") + "  " + *right;
+    if (displayWidth(displayLine(joined)) <= kWidestRow) {
+        lines.push_back(joined);
+        return;
+    }
+    addLine(lines, left);
+    // The right text keeps its two spaces, as it has them when it stands alone.
+    if (!right->empty()) {
+        addLine(lines, "  " + *right);
+    }
 }
 
 std::vector<std::string> messageLines(const ConversationEntry& entry) {
@@ -72,9 +140,12 @@
     }
     addLine(lines, layout.imageTitle);
     addLine(lines, layout.imageSubtitle);
-    addLine(lines, side(layout.caption, layout.trailingCaption));
-    addLine(lines, side(layout.subcaption, layout.trailingSubcaption));
-    addLine(lines, entry.message.url.absoluteString());
+    addPair(lines, layout.caption, layout.trailingCaption);
+    addPair(lines, layout.subcaption, layout.trailingSubcaption);
+    // The link stays in one piece, however wide it is, so that it can be copied.
+    if (!entry.message.url.isEmpty()) {
+        lines.push_back(entry.message.url.absoluteString());
+    }
     return lines;
 }
 
@@ -83,7 +154,7 @@
     while (!text.empty()) {
         // find returns npos when no line end is left, and min turns that into the rest's length.
         const std::size_t length = std::min(text.find('\n'), text.size());
-        lines.emplace_back(text.substr(0, length));
+        addRows(lines, text.substr(0, length));
         // Also skips the line end, so "a\n" yields only "a" and "a\n\nb" yields "a", "", "b". An
         // empty text yields no lines.
         text.remove_prefix(std::min(length + 1, text.size()));
